The nearest-descriptor tests only ever pass rows that lie directly behind one another, so the stride always equals the number of columns. `tdescriptorrows` allows rows to lie further apart, but an implementation that ignored the stride, or counted the floats between rows as descriptor values, would still pass. Please cover spaced rows: on both sides, on either side alone, with copied rows, short rows and fractions. Also check that spacing does not change the neighbours or distances of whole-byte descriptors. The existing cases should keep running on the same values as today.

`tdescriptorrows` describes descriptors as rows of `cols` floats, `stride` floats apart. Those are two independent numbers, and a caller may hand over the first columns of a wider table. In the test, however, `tset::Rows()` sets `d.stride = std::size_t(cols)`, so the two numbers are always equal.

This leaves a real hole. If `NearestBothWays` stepped from row to row by `cols`, or summed over `stride` values instead of `cols`, the results for packed rows would be identical to the correct ones. No expectation on packed input can separate these mistakes from correct code, however many sizes and thread counts are tried. The missing ingredient is input where the two numbers differ.

I give `tset` a `gap`, the number of floats between the end of a row and the start of the next, with 0 as its default. I prefer this to storing a stride, because a `tset` that sets only `rows` and `cols` then remains packed without further work, whereas a stored stride would have to be set in each place that builds one by hand. `Stride()` derives the sum, and `Row()` gives the start of a row, so the position arithmetic stands in one place.

The content of the gap matters as much as its presence. With zeros there, code that summed too far would add nothing and still pass. With one constant shared by both sides, the differences would cancel and also add nothing. `Random` therefore fills each gap with `seed * 1000 + i + 0.5`. Row 1 of the set with seed 11 gets 11001.5, and row 0 of the set with seed 23 gets 23000.5. Their difference is 11999, far beyond anything that values from 0 to 255 can produce, so a single such float taken into a sum ruins the distance.

The gap values come from the seed and the row number, not from `rng`. This is deliberate: drawing them from the generator would shift every later value, and the same seed would yield different rows for different gaps. As it is, a seed gives the same descriptor values whatever the gap, and with a gap of 0 the fill covers an empty range. The existing cases therefore keep their data, and a packed set can be compared directly with a spaced one.

Two other places rely on packed rows and have to follow. The copying branch in `Random` uses `std::copy(r - cols, r, r)`, which is the previous row only while rows touch. With 128 columns and a gap of 5, `r - cols` would start five floats into the previous row and carry its gap values into the copy. Stepping back by `Stride()` and copying `cols` floats is right in both situations, and the copied row keeps a gap value of its own.

The other place is `Reference`, which finds a value at `i * from.cols + c`. For a spaced set that reads the wrong floats from row 1 onwards, so the reference itself would be wrong. It now goes through `Row(i)[c]` and `Row(j)[c]`, which for a gap of 0 is the same element as before. The sum and the order of the subtraction do not change.

For the parameterised test, `tcase` gets `gapA` and `gapB` at its end, both 0 by default, so the present entries need no extra numbers. Two fields are needed rather than one, because the function takes two descriptions with separate strides, and using one side's stride for the other is an easy slip. Hence there are cases with a gap on the first side only and on the second side only, besides one with different gaps on both. Copied rows, short rows and fractions also get a spaced case. The one with fractions keeps the 200 by 180 size of the packed case, so both work on the same descriptor values.

Those cases still depend on the reference, and the reference takes its positions from the same `Stride()` as the input. I want a check that does not rest on it, so a separate test computes the lists once for packed rows and then for nine combinations of gaps, three per side. It expects equal `index` and `distance` vectors. Exact equality is justified here because the header promises that whole numbers from 0 to 255 give an exact sum whatever the order of the additions. With 70 and 60 rows and a `k` of 4, every place in the lists is filled, so no unspecified distance past the last neighbour is compared.

One weakness remains: the gaps from `Random` hold fractions. If code inspected the whole stride to decide whether the values are whole bytes, such a gap would probably only send it to a slower comparison, and the gap would not look like descriptor data. A small test with fixed values therefore puts 255, a legitimate byte, between the rows.

Its numbers are easy to follow. The single row of `a` is all zeros, row 0 of `b` is all ones, and row 1 is all twos, with a gap of 2, so row 1 starts at float 130. The squared distances are 128 and 512. Code that stepped by `cols` would start row 1 at float 128 and read two values of 255 and 126 twos, giving 130554 instead of 512. Under the present `Rows()` this layout cannot even be expressed, since the stride comes out as 128.

I expect all of this to hold for the program as it stands, because it only asks for what the header already states about `stride`. The comment at the top of the test lists what the results must not depend on, so the space between the rows belongs in that list too.

@@ -1,6 +1,7 @@
 // The nearest descriptors both ways against a slow reference that sorts every
 // candidate: the same neighbours in the same order, ties to the lower index,
-// whatever the number of threads and whether the values are whole bytes.
+// whatever the number of threads, the space between the rows and whether the
+// values are whole bytes.
 #include "montage/descriptorpairs.h"
 
 #include <gtest/gtest.h>
@@ -17,28 +18,38 @@
     std::vector<float> values;
     int rows = 0;
     int cols = 0;
+    int gap = 0; // floats between the end of a row and the start of the next
+    std::size_t Stride() const { return std::size_t(cols) + std::size_t(gap); }
+    const float* Row(int i) const { return values.data() + std::size_t(i) * Stride(); }
     tdescriptorrows Rows() const {
         tdescriptorrows d;
         d.data = values.data();
         d.rows = rows;
         d.cols = cols;
-        d.stride = std::size_t(cols);
+        d.stride = Stride();
         return d;
     }
 };
 
 // Rows of whole numbers 0..`top` (small tops make many equal distances),
-// or of fractions; every `copyEvery`-th row a copy of an earlier one.
-tset Random(int rows, int cols, int top, bool whole, unsigned seed, int copyEvery = 0) {
+// or of fractions; every `copyEvery`-th row a copy of an earlier one. The
+// `gap` floats behind a row hold a large fraction that depends on the seed
+// and the row, so that a distance that took one in would be far off; the
+// rows themselves are the same whatever the gap.
+tset Random(int rows, int cols, int top, bool whole, unsigned seed, int copyEvery = 0,
+            int gap = 0) {
     std::mt19937 rng(seed);
     tset s;
     s.rows = rows;
     s.cols = cols;
-    s.values.resize(std::size_t(rows) * cols);
+    s.gap = gap;
+    s.values.resize(std::size_t(rows) * s.Stride());
     for (int i = 0; i < rows; ++i) {
-        float* r = &s.values[std::size_t(i) * cols];
+        float* r = &s.values[std::size_t(i) * s.Stride()];
+        std::fill(r + cols, r + s.Stride(), float(seed * 1000 + unsigned(i)) + 0.5f);
         if (copyEvery > 0 && i > 0 && i % copyEvery == 0) {
-            std::copy(r - cols, r, r);
+            const float* earlier = r - s.Stride();
+            std::copy(earlier, earlier + cols, r);
             continue;
         }
         for (int j = 0; j < cols; ++j)
@@ -58,8 +69,7 @@
         for (int j = 0; j < to.rows; ++j) {
             double s = 0;
             for (int c = 0; c < from.cols; ++c) {
-                const double d = double(from.values[std::size_t(i) * from.cols + c]) -
-                                 to.values[std::size_t(j) * to.cols + c];
+                const double d = double(from.Row(i)[c]) - to.Row(j)[c];
                 s += d * d;
             }
             list.emplace_back(std::sqrt(s), j);
@@ -92,6 +102,7 @@
     int copyEvery;
     int k;
     int threads;
+    int gapA = 0, gapB = 0; // floats between the rows of each side
 };
 
 class NearestBothWaysCase : public ::testing::TestWithParam<tcase> {};
@@ -100,8 +111,8 @@
 
 TEST_P(NearestBothWaysCase, MatchesTheSortedCandidates) {
     const tcase& c = GetParam();
-    const tset a = Random(c.rowsA, c.cols, c.top, c.whole, 11, c.copyEvery);
-    const tset b = Random(c.rowsB, c.cols, c.top, c.whole, 23, c.copyEvery);
+    const tset a = Random(c.rowsA, c.cols, c.top, c.whole, 11, c.copyEvery, c.gapA);
+    const tset b = Random(c.rowsB, c.cols, c.top, c.whole, 23, c.copyEvery, c.gapB);
     tneighbours forward, backward;
     NearestBothWays(a.Rows(), b.Rows(), c.k, c.threads, forward, backward);
     ASSERT_EQ(forward.k, c.k);
@@ -126,7 +137,13 @@
                       tcase{"fractions", 200, 180, 128, 255, false, 0, 4, 2},
                       tcase{"fewer_than_k", 40, 2, 128, 255, true, 0, 4, 2},
                       tcase{"one_row_more_threads", 1, 30, 128, 255, true, 0, 4, 2},
-                      tcase{"nearest_only", 50, 60, 128, 255, true, 0, 1, 2}),
+                      tcase{"nearest_only", 50, 60, 128, 255, true, 0, 1, 2},
+                      tcase{"gaps_both_sides", 300, 257, 128, 255, true, 0, 4, 2, 5, 16},
+                      tcase{"gaps_first_side", 300, 257, 128, 255, true, 0, 4, 2, 9, 0},
+                      tcase{"gaps_second_side", 300, 257, 128, 255, true, 0, 4, 2, 0, 9},
+                      tcase{"gaps_copies", 150, 140, 128, 2, true, 7, 4, 2, 5, 3},
+                      tcase{"gaps_short_rows", 64, 80, 20, 255, true, 0, 3, 2, 12, 4},
+                      tcase{"gaps_fractions", 200, 180, 128, 255, false, 0, 4, 2, 6, 11}),
     [](const ::testing::TestParamInfo<tcase>& i) { return std::string(i.param.name); });
 
 TEST(NearestBothWays, EmptySidesGiveEmptyLists) {
@@ -140,6 +157,48 @@
     NearestBothWays(none.Rows(), a.Rows(), 4, 2, forward, backward);
     EXPECT_TRUE(forward.index.empty());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(backward.Count(i), 0);
+}
+
+// The same rows packed and spaced, of whole bytes so that every distance is
+// exact: the lists must be equal, whichever side is spaced.
+TEST(NearestBothWays, SpaceBetweenTheRowsChangesNothing) {
+    const tset a = Random(70, 128, 255, true, 5);
+    const tset b = Random(60, 128, 255, true, 6);
+    tneighbours forward, backward;
+    NearestBothWays(a.Rows(), b.Rows(), 4, 2, forward, backward);
+    for (int gapA : {0, 1, 32})
+        for (int gapB : {0, 3, 128}) {
+            SCOPED_TRACE(::testing::Message() << "gaps " << gapA << " and " << gapB);
+            const tset spacedA = Random(70, 128, 255, true, 5, 0, gapA);
+            const tset spacedB = Random(60, 128, 255, true, 6, 0, gapB);
+            tneighbours spacedForward, spacedBackward;
+            NearestBothWays(spacedA.Rows(), spacedB.Rows(), 4, 2, spacedForward, spacedBackward);
+            EXPECT_EQ(spacedForward.index, forward.index);
+            EXPECT_EQ(spacedForward.distance, forward.distance);
+            EXPECT_EQ(spacedBackward.index, backward.index);
+            EXPECT_EQ(spacedBackward.distance, backward.distance);
+        }
+}
+
+// Whole bytes between the rows look like values of a descriptor; they must
+// stay out of the distances all the same.
+TEST(NearestBothWays, BytesBetweenTheRowsStayOut) {
+    tset a, b;
+    a.rows = 1;
+    b.rows = 2;
+    a.cols = b.cols = 128;
+    b.gap = 2;
+    a.values.assign(128, 0.f);
+    b.values.assign(2 * b.Stride(), 255.f);
+    std::fill_n(b.values.begin(), 128, 1.f);
+    std::fill_n(b.values.begin() + 130, 128, 2.f);
+    tneighbours forward, backward;
+    NearestBothWays(a.Rows(), b.Rows(), 2, 1, forward, backward);
+    ASSERT_EQ(forward.Count(0), 2);
+    EXPECT_EQ(forward.Indices(0)[0], 0);
+    EXPECT_EQ(forward.Distances(0)[0], std::sqrt(128.f));
+    EXPECT_EQ(forward.Indices(0)[1], 1);
+    EXPECT_EQ(forward.Distances(0)[1], std::sqrt(512.f)); // 128 · 4
 }
 
 // A row that differs from another by one whole step in each of its 128
